When a desktop test fails, there is nothing to look at afterwards. The pictures a test takes go into its own temporary folder, which is removed with the test, and the cancel test takes none. Let whoever runs the tests set QV_PICTURE_DIR to a folder. A failed test should then leave its pictures there, named after the test, plus one of the screen as it stood when the test ended. The cancel test should also picture its dialog before cancelling. With the variable unset or empty, or when a test passes, no pictures are kept.

Grab saves the screen as a PNG at folder.File(name), inside the test's own program folder. That folder is a ModuleFolder, which holds a TTempDir, and the TTempDir destructor removes the directory with everything in it. The pictures are therefore gone as soon as the fixture is destroyed, whether the test passed or failed. They are most useful after a failure on a machine nobody was watching, and that is when they are already deleted.

There is a second gap. When WaitUntilActive returns false, the ASSERT_TRUE around it ends the test at once, so any Grab further down never runs. CancelEndsWithoutAFailure takes no picture at all: it waits for the dialog, presses Escape and compares the exit code. If the wait fails, the only evidence is a false boolean, which does not tell a missing window from a window that another one covers or that never became active.

The place to act is TearDown. It runs after a fatal assertion as well as after a normal end, the temporary folder still exists at that point, and HasFailure() tells whether anything in the current test failed. The call has to come before the existing block that kills the launcher. If the launcher is still running, its window is then still on the screen, and the last picture shows what the test was stuck on. After the kill it would show only the desktop.

I considered making Grab write straight into the chosen folder. That would also keep pictures of passing tests, and it would still give nothing when the test stops before its first Grab. Leaving the whole temporary folder behind after a failure would mean changing TTempDir, which other tests probably share, and it would keep copies of the launcher and the library too. Copying only the .png files out on failure keeps the change inside this fixture and leaves Grab doing what it does now.

An environment variable suits this because the tests are started by a test runner, and a variable needs no argument parsing. Unset and empty are treated alike: the helper returns before it takes the extra picture, so a default run does no additional work in TearDown. Each copy carries the test's name as a prefix, since tests may use the same picture name and all of them share one target folder. The target folder is created when it is missing, and a picture of the same name from an earlier run is overwritten. Other old files in the folder stay, so whoever reuses it has to clear it.

Take CancelEndsWithoutAFailure with QV_PICTURE_DIR set to "shots" and a launcher that returns 2 after Escape. Under the present lines the EXPECT_EQ fails and no picture exists anywhere. Under the new lines, "shots" holds CancelEndsWithoutAFailure-dialog.png, taken before Escape, and CancelEndsWithoutAFailure-end.png, taken in TearDown. If the dialog never becomes active instead, the test stops at the ASSERT_TRUE and only the -end.png file is there, and that picture shows what was on the screen instead of the dialog.

Errors while keeping pictures should be reported without hiding the original failure. I use the std::error_code overloads for creating the folder, opening the listing and copying, and turn an error into ADD_FAILURE with the system's message. The test has already failed by then, so this changes no verdict. It also means that such an error does not throw out of TearDown and skip the kill of the launcher. std::error_code needs <system_error>, which I include directly although the support headers already bring it in.

No existing check is loosened, and the exit code comparison in the cancel test stays as it is. The one addition to a passing run is the Grab before Escape, which carries its own EXPECT_TRUE that the PNG was saved. To verify the helper I would break an expected exit code locally, run once with the variable set and once without, and check that the files appear in the first run and not in the second. A permanent test of this would need a test that fails on purpose, which does not belong in this suite.

@@ -1,5 +1,7 @@
 // The tracecard launcher as a user meets it on a managed desktop: run as a program on this X server,
 // its window answered with keys typed through the X server, then its exit code and the file it left.
+// With the environment variable QV_PICTURE_DIR set to a folder, a test that fails leaves its pictures
+// of the screen there; otherwise they go with the test's own folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/sor/TSorData.h"
 #include "core/sor/TSorFile.h"
@@ -28,6 +31,7 @@
 class TracecardDesktopTest : public testing::Test {
 protected:
   void TearDown() override {
+    if (HasFailure()) KeepPictures();  // first, while the launcher's window is still shown
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(5000);
@@ -68,7 +72,34 @@
   // Key presses as X key names, in order, to the window that has the focus.
   static void Keys(const QStringList& names) { Xdo(QStringList{"key", "--delay", "60"} + names); }
   static void Type(const QString& text) { Xdo({"type", "--delay", "40", text}); }
-  // The screen as it is, written into the test's own folder.
+  // Keeps the pictures of a failed test: the ones it took and a last one of the screen as it stands,
+  // copied into the folder QV_PICTURE_DIR names (made when it is not there), each under
+  // "<test name>-<picture name>". Nothing when the variable is unset or empty.
+  void KeepPictures() {
+    namespace fs = std::filesystem;
+    const std::string wanted = qgetenv("QV_PICTURE_DIR").toStdString();
+    if (wanted.empty()) return;
+    Grab("end.png");
+    const fs::path target(wanted);
+    std::error_code made;
+    fs::create_directories(target, made);
+    if (made) {
+      ADD_FAILURE() << "cannot make the picture folder " << wanted << ": " << made.message();
+      return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.dir.Path(), listed)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept = target / (test + "-" + entry.path().filename().string());
+      std::error_code copied;
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, copied);
+      if (copied) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << copied.message();
+    }
+    if (listed) ADD_FAILURE() << "cannot list the test's pictures: " << listed.message();
+  }
+  // The screen as it is, written into the test's own folder (KeepPictures copies it out of there
+  // when the test fails).
   QImage Grab(const std::string& name) {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(image.save(QString::fromStdString(folder.File(name)), "PNG"));
@@ -155,6 +186,7 @@
   tracecard_test::WriteFixtureFile(folder.File("a.sor"));
   Start({QString::fromStdString(folder.File("a.sor")), "/e"});
   ASSERT_TRUE(WaitUntilActive("Information - [a.sor]"));
+  Grab("dialog.png");
   Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
 }
